Setting up the ChangeSync scenario test costs far more heap work than the scenarios need. The scenario table is fixed data, yet it is built at run time from nested vectors, and its id lists are copied several times before the first scenario starts. The helper that builds a reply batch also regrows its entry list while filling it, although the number of ids is known. Please make the table and the id lists free of heap allocation and stop the regrowth. Scenarios, expected values and readable failure output must stay as they are.

The scenario data is all literals, but the present types turn it into run-time work. `Step` keeps its ids in a `std::vector<std::uint32_t>`, `Expect` keeps `applied` in another, and `Case` keeps its steps in a `std::vector<Step>`. On top of that, `cases` is itself a `std::vector<Case>`, so running the test begins with building a tree of small heap blocks that never changes afterwards.

The cost is higher than the nesting suggests, because a braced list reaches a vector through a `std::initializer_list`, whose elements are const and can only be copied. An id list is therefore allocated once when its `Step` is written, again when the step is copied into `steps`, and a third time when the finished `Case` is copied into `cases`.

The case "first answer adopts the device's id" shows this with values. Its list `{7}` is allocated three times, and its two-element `steps` vector is allocated twice, once for the temporary `Case` and once for the copy. That makes five allocations for one id and two steps, unless the optimiser removes some of them. The empty lists add none. With the table as a compile-time constant, the same case needs no allocation, because its bytes are already in the program.

The second cost sits in `batchOf`, which runs for each batch step. It fills `entries` with `emplace_back` and never reserves room. For a batch of twenty ids, a vector that doubles its capacity grows through 1, 2, 4, 8, 16 and 32 places, which is six allocations, and it moves the pairs already stored each time. Reserving `ids.size()` first makes that one allocation. The entry texts are a separate matter: at 16 characters, "[master.mute=on]" may still need a block of its own in each pair, depending on the library's small-string buffer.

For the table I want storage with a fixed upper bound that lives inside the object. The bounds are natural here: a reply batch holds at most `kReplySlots` entries, which is 20, and the longest scenario has five steps. A small `FixedList` around `std::array`, with a constexpr constructor taking an `initializer_list`, fits both. The existing braces then keep their meaning, so the rows of the table can stay exactly as they are written, and only the declaration of `cases` becomes `static constexpr`.

I considered storing a `std::span` or a bare `initializer_list` in `Step` instead. Both only refer to their elements, so each id list would need a named array with a long enough lifetime, and the table would lose its compact form. Making the present vector `static const` is no real answer either, since the construction and the copies would still happen once, and the test body runs once in an ordinary run. Bare `std::array` members would need an explicit count beside each list.

The price of the fixed bound is that overflow has to be handled. `push_back` goes through `at()`, so a sixth step or a twenty-first id in the table is rejected during constant evaluation and does not compile. The same function serves the run-time list `applied`. If a faulty `ChangeSync` hands over more than twenty entries in one scenario, `at()` throws `std::out_of_range`, which GoogleTest reports as a failed test by default. Nothing is written past the array and nothing is silently dropped.

`applied` in the loop should change type together with `Expect::applied`. If it stayed a vector, I would need a mixed comparison or a conversion of the expected ids back to a vector, which brings an allocation back. With `IdList` on both sides, a defaulted `operator==` suffices. It compares the whole array and the size, and that is correct because places beyond the size are value-initialised and are never written. After ids 4 and 5, for example, both lists hold 4, 5, eighteen zeros and a size of 2.

Failure output needs attention as well. GoogleTest prints a type element by element when it looks like a container, and it decides this by the nested names `iterator` and `const_iterator`. Without them a mismatch would come out as raw bytes, which would be a step back from the vector. I therefore declare both names and provide `begin()` and `end()`. Both iterators are const pointers, because no one has to modify an element in place.

`batchOf` takes `const IdList&` in place of the vector reference. A braced argument such as `{6}` still converts, since the `initializer_list` constructor is not explicit, and `s.ids` now has this type anyway. Inside the helper, `entries` has to remain a vector of pairs, because `buildReplyBatch` is declared to take exactly that. I also keep the trip through `buildReplyBatch` and `parseReplyBatch`: filling a `ReplyMsgList` directly would be cheaper, but the scenarios would then stop using the slot list that the wire parser produces.

One further saving is tempting and I leave it alone. Each scenario gives `DebugLog` a `CaptureSink`, which records lines, and `LogSink::recording()` exists so that a sink can tell the log not to build them. A silent sink would save more text work, but the scenarios would then no longer run the formatting of the messages. That is a loss of coverage for a speed gain, and here I want only the second.

No new scenario is needed, because the behaviour under test does not change. The existing cases pin down what matters: the last synchronised id, the ids in order, and whether a gap was seen. The table being constexpr adds a compile-time check that each row fits its bounds. What I would still look at by hand is one deliberately wrong expected list, to confirm that the message prints ids and not bytes. The saving in time is probably small in absolute terms, so I claim fewer allocations and no particular speed-up.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zax;
@@ -22,32 +26,75 @@
 using namespace zax::link::test;
 
 namespace {
+
+// A list of at most N items held in place, without heap memory, so that the scenario table can be
+// a compile-time constant. Places beyond the size stay value-initialised, which lets the defaulted
+// comparison look at the whole array. One item too many makes at() throw: that is a compile error
+// in the table and a failed test while a scenario runs.
+template <typename T, std::size_t N>
+class FixedList {
+public:
+    // GoogleTest takes a type with these two names for a container and prints its items.
+    using iterator = const T*;
+    using const_iterator = const T*;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> items)
+    {
+        for (const T& item : items)
+            push_back(item);
+    }
+
+    constexpr void push_back(const T& item)
+    {
+        m_items.at(m_size) = item;
+        ++m_size;
+    }
+
+    constexpr std::size_t size() const { return m_size; }
+    constexpr const T& operator[](std::size_t at) const { return m_items[at]; }
+    constexpr const_iterator begin() const { return m_items.data(); }
+    constexpr const_iterator end() const { return m_items.data() + m_size; }
+
+    bool operator==(const FixedList&) const = default;
+
+private:
+    std::array<T, N> m_items{};
+    std::size_t m_size = 0;
+};
+
+// Entry ids, with room for one full batch.
+using IdList = FixedList<std::uint32_t, kReplySlots>;
 
 // One step of a scenario: a keep-alive answer announcing an id, or a batch of ids, or the reply
 // timer firing.
 struct Step {
     // Announce reads only ids[0], Batch turns all of ids into one batch, and Timer ignores ids.
     enum Kind { Announce, Batch, Timer } kind;
-    std::vector<std::uint32_t> ids; // the announced id, or the batch's entry ids
+    IdList ids; // the announced id, or the batch's entry ids
 };
 
 struct Expect {
     std::uint32_t lastSynchronised;
-    std::vector<std::uint32_t> applied; // entry ids handed to the image, in order
-    bool inStep;                        // no gap was seen
-};
+    IdList applied; // entry ids handed to the image, in order
+    bool inStep;    // no gap was seen
+};
+
+// The length of the longest scenario; a longer one needs this raised.
+constexpr std::size_t kMaxSteps = 5;
 
 struct Case {
     const char* name;
-    std::vector<Step> steps;
+    FixedList<Step, kMaxSteps> steps;
     Expect expect;
 };
 
 // Passes the ids through buildReplyBatch and parseReplyBatch, so ChangeSync sees the same slot
 // list the wire parser produces. Every entry has the same text because only the ids matter here.
-ReplyMsgList batchOf(const std::vector<std::uint32_t>& ids)
+ReplyMsgList batchOf(const IdList& ids)
 {
     std::vector<std::pair<std::uint32_t, std::string>> entries;
+    entries.reserve(ids.size());
     for (auto id : ids)
         entries.emplace_back(id, "[master.mute=on]");
     return *parseReplyBatch(buildReplyBatch(entries));
@@ -61,7 +108,8 @@
     // Worked case, the missing-entry scenario: announce 1 adopts 1. Batch {2,4} applies 2 and
     // holds 4 because 3 is absent, which reports a gap. Batch {3,4} then applies 3 and 4, ending
     // at 4 with inStep false.
-    const std::vector<Case> cases = {
+    // The table is built by the compiler, so running the test neither allocates nor copies it.
+    static constexpr Case cases[] = {
         {"first answer adopts the device's id", {{S::Announce, {7}}, {S::Timer, {}}}, {7, {}, true}},
         {"batches wait for the first answer",
          {{S::Batch, {8}}, {S::Timer, {}}, {S::Announce, {7}}, {S::Timer, {}}},
@@ -93,7 +141,9 @@
         CaptureSink sink;
         DebugLog log(sink, clock);
         ChangeSync sync(log);
-        std::vector<std::uint32_t> applied;
+        // The same type as the expected ids, so the two compare directly. No scenario has more than
+        // one full batch of ids to apply.
+        IdList applied;
         bool inStep = true;
         for (const auto& s : c.steps) {
             switch (s.kind) {
